The command line fuzz target runs the shells for one input strictly one after another, so each input costs the sum of all shell start-ups. It also aborts at the first shell that disagrees, printing only that shell and the raw line. Nobody learns what the shell really handed over, or whether the other shells took the line correctly.

Let the shells work on a line at the same time. When any disagrees, report the line, its locale, the expected output and every shell's verdict in readable form, with true exit codes and signals. What counts as a failure must stay the same.

The target builds one command line per input and hands it to each shell that is present: sh, bash, zsh and fish. The loop at the end of `LLVMFuzzerTestOneInput` calls `run_shell` for one shell, compares the result with `expected`, and only then goes on to the next. `run_shell` spawns the shell, reads its output to the end and reaps it before it returns, so nothing overlaps.

That order is the cause of the cost. Most of the time for one input probably goes into starting the shells, since the command itself only prints its arguments. With four shells present, the fuzzer waits for four start-ups in sequence, although the runs do not depend on each other. A fuzz target is worth as much as the number of inputs it gets through, so this is the first place to look for speed.

The second weakness sits in the same loop. On a mismatch it prints the shell's path and the raw line, and then `FUZZ_CHECK(got == expected)` aborts. The value of `got` is in hand at that moment and is thrown away. The shells later in the list have not run at all, so one cannot tell a quirk of one shell from a quoting error that breaks all of them. Both weaknesses have one cure: start all the shells, collect all the results, and judge the line once.

I split `run_shell` at the point where the child has been spawned. `start_shell` keeps the first half and returns a `Run` that holds the shell, the process id and the read end of the pipe. `finish_shell` takes that `Run`, drains the pipe and reaps the child. `run_shells` starts every shell first and finishes them afterwards in the same order, so the results keep the order of the shell list. Threads around the old function would also overlap the runs, but they bring shared state into a fuzz target for no gain, because `posix_spawn` already returns while the child works.

The strings behind `argv` and `env` are locals of the function that spawns. They may go away when `start_shell` returns, because a successful `posix_spawn` has given the new program its own copy of them. The spawn and its check stay together in `start_shell`, so these strings outlive the call that needs them.

Descriptors need more care. Today the parent closes the write end right after the spawn, and a file action closes the read end in the child. With several runs open, a later shell would also inherit the read ends of the earlier runs, and the single `posix_spawn_file_actions_addclose` knows only about its own pipe. I therefore set `FD_CLOEXEC` on both ends of each pipe. The two `adddup2` actions give the child its standard output and standard error without that flag, so the shell keeps exactly the descriptors it is meant to have, and the close action is no longer needed.

The parent must still close its own write end before the next shell starts, and `start_shell` does so before it returns. Otherwise `read` in `finish_shell` would never see the end of the output, because the parent itself would still hold the pipe open.

I considered a `poll` loop that drains all the pipes together, and I do not think it is needed. `finish_shell` reads one pipe to its end before the next is touched. A later shell that fills its pipe in the meantime simply blocks until its turn comes. It cannot hold up the earlier shell, because each run writes to its own pipe, so there is no deadlock. The expected output is one word and one path, which normally fits in a pipe anyway.

The runs now share the scratch directory at the same moment and not only in turn. For a correct line this makes no difference, since the command prints its arguments and writes no file there. A broken line might create a file that another shell then notices, but such a line should already show up as a mismatch, because the shell that made the file did not pass the path through byte for byte.

For the report, the outputs contain NULs and may contain control bytes or bytes that are not valid UTF-8. Printing them with `%s` would stop at the first NUL. `shown` therefore writes every byte outside printable ASCII as `\xHH`, and it does the same for the backslash, so that a literal backslash in a name cannot be confused with an escape. The line goes through `shown` as well, because a name may hold an escape character that would upset the terminal.

Take the name `a b` with no word and no directory, so `expected` is `a b` and a NUL, and suppose the quoting were broken so that the line read `show a b`. Today the first shell prints the two arguments, the message is `/bin/sh ran show a b`, and the process aborts before a second shell starts. With the new code the report gives the line as `show a b\x0a`, the expected output as `a b\x00`, and for `/bin/sh` the word `differs` followed by `a\x00b\x00`. Each other shell has its own row, either `agrees` or `differs` with its output.

The status text also deserves a correction now that somebody will read it. The present code appends `std::to_string(status)` with the raw wait status, so a shell that ends with code 127 yields `exit 32512`, and one killed by signal 11 without a core dump yields `exit 11`, which looks like an ordinary exit code. I give `exit 127` and `signal 11` for these. Neither can make a bad run pass, because `expected` always ends in a NUL and an output with such a suffix never does.

The strength of the check does not change. Each shell's output is still compared with `expected` for equality, and one difference still ends in a failed `FUZZ_CHECK`, which aborts. What changes for a reader is the text on standard error: the condition named there becomes `every_shell_agrees`, and the report precedes it. The input format stays as it is, so an existing corpus keeps its meaning. The locale goes into the report because it comes from the flags byte and can decide how a shell reads the name.

The target is itself a test, so I would verify it by replaying the existing corpus and expecting no failure. It is also worth damaging `expected` in a local build and checking that the report has one row for each shell present, and that no child is left over when the process aborts. The last point holds by construction, since `run_shells` reaps every child before anything is compared.

@@ -1,8 +1,9 @@
 // The command line as the output phase builds it, from any name, any directory
 // typed before it and a command word of plain bytes, run by sh, bash, zsh and
-// fish (each shell present, zsh and bash with the options users set that
-// expand the most): every one runs the command alone and hands it the word
-// and then the path, byte for byte, behind "./" when it begins with '-'.
+// fish (each shell present, all at the same time, zsh and bash with the
+// options users set that expand the most): every one runs the command alone
+// and hands it the word and then the path, byte for byte, behind "./" when it
+// begins with '-'. A failure reports what each of the shells made of the line.
 // Input: a flags byte, then the word, the name and the directory, separated
 // by NULs.
 #include "fuzz_check.h"
@@ -41,6 +42,19 @@
 struct World {
     std::string top;
     std::vector<const Shell*> shells;
+};
+
+// A shell at work on a line, from start_shell to finish_shell.
+struct Run {
+    const Shell* shell;
+    pid_t child;
+    int output_end;  // of the pipe that takes what the shell prints
+};
+
+// What a shell made of a line, as finish_shell gives it.
+struct Result {
+    const Shell* shell;
+    std::string output;
 };
 
 std::string world_top;
@@ -73,9 +87,9 @@
     return made;
 }
 
-// Runs shell -c line in the scratch world, standard input empty; what the
-// command printed, or "exit N" appended when the shell did not end with 0.
-std::string run_shell(const Shell& shell, const std::string& line, const char* locale)
+// Starts shell -c line in the scratch world, standard input empty, and does
+// not wait for it: finish_shell must follow.
+Run start_shell(const Shell& shell, const std::string& line, const char* locale)
 {
     const World& w = world();
     std::vector<std::string> words = { shell.path };
@@ -95,28 +109,55 @@
 
     int pipe_ends[2];
     FUZZ_CHECK(pipe(pipe_ends) == 0);
+    // Neither this shell nor one started while it runs inherits the ends
+    // themselves, only the copies made below.
+    for (int end : pipe_ends)
+        FUZZ_CHECK(fcntl(end, F_SETFD, FD_CLOEXEC) == 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     pid_t child = 0;
     FUZZ_CHECK(posix_spawn(&child, shell.path, &actions, nullptr, argv.data(), env) == 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Before the next shell starts: the output ends when no one holds this end.
     close(pipe_ends[1]);
+    return { &shell, child, pipe_ends[0] };
+}
+
+// Waits for a started shell to end; what the command printed, with "exit N"
+// or "signal N" appended when the shell did not end with 0.
+std::string finish_shell(const Run& run)
+{
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read(run.output_end, buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             output.append(buffer, (std::size_t)got);
     }
-    close(pipe_ends[0]);
+    close(run.output_end);
     int status = 0;
-    FUZZ_CHECK(waitpid(child, &status, 0) == child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        output += "exit " + std::to_string(status);
+    FUZZ_CHECK(waitpid(run.child, &status, 0) == run.child);
+    if (WIFSIGNALED(status))
+        output += "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        output += "exit " + std::to_string(WEXITSTATUS(status));
     return output;
+}
+
+// Runs the line in every shell present, all at the same time. They are
+// finished in turn: one that fills its pipe meanwhile waits for its turn, and
+// holds up no other, as each has a pipe of its own.
+std::vector<Result> run_shells(const std::string& line, const char* locale)
+{
+    std::vector<Run> runs;
+    for (const Shell* shell : world().shells)
+        runs.push_back(start_shell(*shell, line, locale));
+    std::vector<Result> results;
+    for (const Run& run : runs)
+        results.push_back({ run.shell, finish_shell(run) });
+    return results;
 }
 
 // The next NUL-ended part of the input, from at.
@@ -143,6 +184,41 @@
 std::string guarded(const std::string& path)
 {
     return path[0] == '-' ? "./" + path : path;
+}
+
+// The text as a report can carry it: each byte that is not printable ASCII,
+// and the backslash, written as \xHH.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 15];
+        }
+    }
+    return printable;
+}
+
+// Tells on standard error what the line should have given and what each shell
+// made of it.
+void report_failure(const std::string& line, const char* locale, const std::string& expected,
+                    const std::vector<Result>& results)
+{
+    std::fprintf(stderr, "line [%s] in locale %s\n", shown(line).c_str(), locale);
+    std::fprintf(stderr, "expected [%s]\n", shown(expected).c_str());
+    for (const Result& result : results) {
+        if (result.output == expected)
+            std::fprintf(stderr, "%s agrees\n", result.shell->path);
+        else
+            std::fprintf(stderr, "%s differs [%s]\n", result.shell->path,
+                         shown(result.output).c_str());
+    }
 }
 
 } // namespace
@@ -187,12 +263,13 @@
     std::string line = command_word + " " + part + "\n";
     std::string path = directory.empty() ? guarded(name) : guarded(directory) + name;
     std::string expected = (word.empty() ? std::string() : word + '\0') + path + '\0';
-    for (const Shell* shell : world().shells) {
-        std::string got = run_shell(*shell, line, locale);
-        if (got != expected) {
-            std::fprintf(stderr, "%s ran %s", shell->path, line.c_str());
-            FUZZ_CHECK(got == expected);
-        }
-    }
+    std::vector<Result> results = run_shells(line, locale);
+    bool every_shell_agrees = true;
+    for (const Result& result : results)
+        if (result.output != expected)
+            every_shell_agrees = false;
+    if (!every_shell_agrees)
+        report_failure(line, locale, expected, results);
+    FUZZ_CHECK(every_shell_agrees);
     return 0;
 }
